The POSIX port tests reach the library only through the default adapter, although hosts can also open adapters by port name with TQR7300_CAN_Open. On real terminals nothing here checks that two named adapters stay apart, that losing one leaves the other working, or that a device already held is refused. Please cover these cases on pseudo-terminals, including a held device opened at the port layer through a symbolic link, and non-terminals refused when named directly. The round-trip test should also join its adapter thread when an assertion leaves the test early.

The library offers two ways to reach an adapter. The plain functions work on one default adapter per process, whose port comes from TQR7300_CAN_PORT, and the handle API opens any number of adapters by port name. The tests here drive a real pseudo-terminal, but the opening comment lists only line settings, name mapping, closed handles, non-terminals and a hang-up. Several adapters at once are not among them.

That gap matters most on a real terminal. The library's other tests use an in-memory fake port, which can show that the core keeps its adapters apart, but not that the POSIX port does so with real descriptors. Whether two names mean the same device is also a question for the operating system, and a fake port that compares strings cannot answer it.

The port interface makes a clear promise here: a device already open in this process, by any of its names, is refused, and LastOpenHeldHere tells whether that was the reason. On Linux a second name is usually a symbolic link. Suppose the terminal is /dev/pts/5 and a link to it sits in a folder under /tmp. Comparing names would treat them as two devices, and two lines would then share one adapter.

I pin this at the port layer first. The new test opens the terminal by its own name and then through the link, and expects kInvalidSerialHandle with LastOpenHeldHere true. It then writes the three bytes F1 55 F2 through the first handle and reads them on the far end, so a refusal that damaged the existing line would show. After Close, the link must open and LastOpenHeldHere must be false. That last step proves that the link itself is usable and that the earlier refusal came from the device being held.

The link needs a small helper, because a folder left in /tmp after a failed assertion would be untidy. SecondName creates a private folder and a link inside it, reports through Ok whether both succeeded, and cleans up in its destructor. If mkdtemp fails, the folder name stays empty and the destructor does nothing, so it cannot unlink a path outside its own folder.

At the library level, the first new test opens two pseudo-terminals as named adapters while the fixture still has TQR7300_CAN_PORT set to the first one. The second adapter is asked for its error code, and the bytes must arrive on the second terminal. The first terminal must then stay silent for 50 ms. If TQR7300_CAN_Open fell back to the variable, the second open would collide with the first, and the test would fail at its result.

Next, each far end sends a report, with identifier 0x101 on the first line and 0x202 on the second. Each adapter must deliver its own identifier, and a further TQR7300_CAN_Adapter_Receive_nonblock on the first must return TQR7300_CAN_NEGATIVE. That final call catches the second line's report also landing in the first adapter's store, in which the other message would still be waiting. A third open of the first terminal's name must give TQR7300_CAN_ERR_IN_USE, which is a different answer from TQR7300_CAN_ERR_PORT and tells the host what to do about it.

The second library test covers losing one adapter out of two. The library documents that a line that has hung up fails the request's write at once, and that this rule holds per handle. After the first terminal hangs up, its request must therefore return TQR7300_CAN_ERR_WRITE, while the other adapter still answers. Once the lost adapter is closed, its handle must give TQR7300_CAN_ERR_HANDLE, and the remaining adapter must answer once more. I do not assert the result of TQR7300_CAN_Close itself, because the behaviour of the stale handle is what a host relies on.

NamedAdapter wraps the open and the close. Its destructor always closes, including after a failed open or an explicit Close. That is safe because a null or closed handle is documented to give TQR7300_CAN_ERR_HANDLE and never to reach another adapter. The alternative is a pair of calls in each test, but an ASSERT that leaves a test early would then keep a receiver thread and a line alive into the next test.

The same concern applies to the round-trip test. It starts a bare std::thread for the adapter and joins it only near the end. If a fatal assertion returns from the test between those two points, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failure. AdapterThread joins in its destructor and also offers Join, which the round trip keeps calling before it looks at the trace. I do not use std::jthread because it needs C++20, and I would have to check that the build uses that version.

The request bytes in the round trip are F1 06 02 01 62 F2, and the reply data byte 0x20 stands for error code 3. The new tests need the same exchange, so I move it into AnswerErrorCodeRequest and let the round trip use it as well. The check on the request stays fatal inside that function, so an incomplete request never reaches ReplyTo. With the correct six bytes, the reply and the report go out in the same order as today. With wrong bytes, the test still fails, although the report is now sent anyway.

The refusal test tries a regular file, a FIFO and /dev/null through the variable. I add one open by name for each of them, expecting TQR7300_CAN_ERR_PORT. It comes after the trace has been copied into its local string, because a message from the named open must not be able to satisfy the existing check on what the default adapter traced. It also comes before the FIFO listener is read, so a byte written by the named open would be found there.

I considered one large test that does everything with two adapters, but a failure in it would say little about which promise broke. I also considered moving the second-name case into the contract shared by all ports. Links in the file system are a POSIX matter, though, and the opening comment leaves to that contract what every port does, so the case belongs here.

In the new tests, only the 50 ms silence check waits for time to pass in a passing run. The other waits end as soon as their bytes arrive, and their limits of 2000 ms and 3000 ms only bound a failure. A slow machine cannot make the silence check fail wrongly, since it expects nothing to arrive. The opening comment gains the second name and the adapters opened by name, and the file now includes the headers for std::function and for the smart pointers.

@@ -1,7 +1,8 @@
 // The POSIX port on a real pseudo-terminal, and the library over it: the line
-// settings, the device name mapping, handles of closed lines, what is not a
-// terminal, and an adapter that hangs up. What every port does is checked by
-// the serial port contract (serial_port_contract.cpp).
+// settings, the device name mapping, handles of closed lines, a device's second
+// name, what is not a terminal, an adapter that hangs up, and several adapters
+// opened by name. What every port does is checked by the serial port contract
+// (serial_port_contract.cpp).
 #include "adapter_line.h"
 #include "can_library.h"
 #include "fake_serial_port.h"
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,72 @@
     explicit ScopedPortVariable(const std::string& value) { setenv("TQR7300_CAN_PORT", value.c_str(), 1); }
     ~ScopedPortVariable() { unsetenv("TQR7300_CAN_PORT"); }
 };
+
+// A second name for a device: a symbolic link in a folder of its own.
+class SecondName {
+public:
+    explicit SecondName(const std::string& device) {
+        char folder[] = "/tmp/tqr7300_link_XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        made_ = symlink(device.c_str(), Path().c_str()) == 0;
+    }
+    ~SecondName() {
+        if (folder_.empty()) return;
+        unlink(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    bool Ok() const { return made_; }
+    std::string Path() const { return folder_ + "/line"; }
+
+private:
+    std::string folder_;
+    bool made_ = false;
+};
+
+// An adapter opened by its port's name. Closing a null or closed handle only
+// gives TQR7300_CAN_ERR_HANDLE, so the destructor closes in any case.
+class NamedAdapter {
+public:
+    explicit NamedAdapter(const std::string& name) { result_ = TQR7300_CAN_Open(name.c_str(), &handle_); }
+    ~NamedAdapter() { Close(); }
+    void Close() { TQR7300_CAN_Close(handle_); }
+    int32_t Result() const { return result_; }
+    TQR7300_CAN_Adapter* Handle() const { return handle_; }
+
+private:
+    TQR7300_CAN_Adapter* handle_ = nullptr;
+    int32_t result_ = 0;
+};
+
+// The adapter's side on a thread of its own, joined at the latest at the end
+// of its scope: an assertion may leave the test while the thread still runs.
+class AdapterThread {
+public:
+    explicit AdapterThread(const std::function<void()>& script) : thread_(script) {}
+    ~AdapterThread() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Answers one request for the CAN error code on `pty` with code 3.
+void AnswerErrorCodeRequest(Pty& pty) {
+    const Bytes request = pty.Receive(6, kReceiveLimitMs);
+    ASSERT_EQ(Bytes({0xF1, 0x06, 0x02, 0x01, 0x62, 0xF2}), request);
+    EXPECT_TRUE(pty.Send(ReplyTo(request, {0x20})));
+}
+
+// One request through `adapter` arrives on `pty` and its answer comes back.
+void ExpectAnswered(const NamedAdapter& adapter, Pty& pty) {
+    AdapterThread farEnd([&pty] { AnswerErrorCodeRequest(pty); });
+    int32_t code = 0;
+    EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_GetCANErrorCode(adapter.Handle(), &code));
+    EXPECT_EQ(3, code);
+}
 
 // One byte through the port's read.
 port::ReadResult ReadOne(port::SerialPort& serial, port::SerialHandle handle, uint8_t& byte) {
@@ -138,6 +207,30 @@
     serial.Close(open);
 }
 
+// The port holds the device, not the name it was opened by.
+TEST(PosixPort, HeldDeviceIsRefusedUnderASecondName) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const SecondName link(pty.SlaveName());
+    ASSERT_TRUE(link.Ok());
+    port::SerialPort& serial = port::PlatformSerialPort();
+    const port::SerialHandle held = OpenConfigured(pty, kReturnAtOnce);
+    ASSERT_NE(port::kInvalidSerialHandle, held);
+    EXPECT_EQ(port::kInvalidSerialHandle, serial.Open(link.Path().c_str()));
+    EXPECT_TRUE(serial.LastOpenHeldHere());
+
+    // The refusal leaves the open line working.
+    const Bytes frame = {0xF1, 0x55, 0xF2};
+    EXPECT_TRUE(serial.Write(held, frame.data(), frame.size()));
+    EXPECT_EQ(frame, pty.Receive(frame.size(), kReceiveLimitMs));
+    serial.Close(held);
+
+    const port::SerialHandle again = serial.Open(link.Path().c_str());
+    EXPECT_NE(port::kInvalidSerialHandle, again);
+    EXPECT_FALSE(serial.LastOpenHeldHere());
+    serial.Close(again);
+}
+
 // Only a terminal is a serial line: anything else is refused before a byte
 // is written into it, and the refusal says why.
 struct NotATerminal {
@@ -186,6 +279,7 @@
     EXPECT_EQ(TQR7300_CAN_ERR_PORT, TQR7300_CAN_Connect());
     EXPECT_EQ(TQR7300_CAN_ERR_PORT, TQR7300_CAN_SetCANSpeed(3));
     const std::string trace = CapturedTrace();
+    EXPECT_EQ(TQR7300_CAN_ERR_PORT, NamedAdapter(path).Result()) << "opened by name";
     StopTraceCapture();
     EXPECT_NE(std::string::npos, trace.find(path + " is not a terminal device")) << trace;
 
@@ -232,10 +326,8 @@
 
 TEST_F(LibraryOverPty, RequestAndReportRoundTrip) {
     ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
-    std::thread adapter([this] {
-        const Bytes request = pty_.Receive(6, kReceiveLimitMs);
-        ASSERT_EQ(Bytes({0xF1, 0x06, 0x02, 0x01, 0x62, 0xF2}), request);
-        EXPECT_TRUE(pty_.Send(ReplyTo(request, {0x20})));
+    AdapterThread adapter([this] {
+        AnswerErrorCodeRequest(pty_);
         EXPECT_TRUE(pty_.Send(ReportFrame(ReportData(0x7FF, 0, 0, 2, {0x11, 0xF2}))));
     });
     int32_t code = 0;
@@ -247,8 +339,50 @@
     EXPECT_EQ(2, message.DLC);
     EXPECT_EQ(0x11, message.Data[0]);
     EXPECT_EQ(0xF2, message.Data[1]);
-    adapter.join();
+    adapter.Join();
     EXPECT_NE(std::string::npos, CapturedTrace().find("\r\nDecoding=>  06 04 01 ff 07 00 00 00 00 02 11 f2 ba"));
+}
+
+// Requests and reports of one named adapter never show up at another.
+TEST_F(LibraryOverPty, NamedAdaptersKeepToTheirOwnLines) {
+    Pty otherPty;
+    ASSERT_TRUE(otherPty.Ok());
+    const NamedAdapter first(pty_.SlaveName());
+    const NamedAdapter second(otherPty.SlaveName());
+    ASSERT_EQ(TQR7300_CAN_OK, first.Result());
+    ASSERT_EQ(TQR7300_CAN_OK, second.Result());
+    EXPECT_EQ(TQR7300_CAN_ERR_IN_USE, NamedAdapter(pty_.SlaveName()).Result());
+
+    ExpectAnswered(second, otherPty);
+    EXPECT_TRUE(pty_.Receive(1, 50).empty()) << "the request also went to the first adapter";
+    ExpectAnswered(first, pty_);
+
+    ASSERT_TRUE(pty_.Send(ReportFrame(ReportData(0x101, 0, 0, 1, {0x11}))));
+    ASSERT_TRUE(otherPty.Send(ReportFrame(ReportData(0x202, 0, 0, 1, {0x22}))));
+    CANMessage message{};
+    ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_Receive_Wait(first.Handle(), &message, 3000));
+    EXPECT_EQ(0x101u, message.ID);
+    ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_Receive_Wait(second.Handle(), &message, 3000));
+    EXPECT_EQ(0x202u, message.ID);
+    EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Adapter_Receive_nonblock(first.Handle(), &message));
+}
+
+// One adapter hangs up and is closed; the other one answers throughout.
+TEST_F(LibraryOverPty, LosingOneNamedAdapterLeavesTheOtherWorking) {
+    Pty otherPty;
+    ASSERT_TRUE(otherPty.Ok());
+    NamedAdapter lost(pty_.SlaveName());
+    const NamedAdapter kept(otherPty.SlaveName());
+    ASSERT_EQ(TQR7300_CAN_OK, lost.Result());
+    ASSERT_EQ(TQR7300_CAN_OK, kept.Result());
+
+    ASSERT_TRUE(pty_.HangUp());
+    int32_t code = 0;
+    EXPECT_EQ(TQR7300_CAN_ERR_WRITE, TQR7300_CAN_Adapter_GetCANErrorCode(lost.Handle(), &code));
+    ExpectAnswered(kept, otherPty);
+    lost.Close();
+    EXPECT_EQ(TQR7300_CAN_ERR_HANDLE, TQR7300_CAN_Adapter_GetCANErrorCode(lost.Handle(), &code));
+    ExpectAnswered(kept, otherPty);
 }
 
 // Counts the platform port's reads while passing everything through.
